A figure alone in a table cell is not recognised as right-aligned when its nearby lines say nothing about alignment, for example because the table rows are tall. Between two borders, such a line can only come out as centred or as having no alignment, even when other figures in the same column end at the same place and start elsewhere. When a figure like that is edited and its width changes, it drifts away from the column's right edge. Such a line should count as right-aligned when the rest of its column supports it. Left-aligned columns, and lines already found to be centred, must keep their present result.

The gap is in how a line between two borders is judged. `lone_alignment` finds the closest vertical rule on each side of the line, and when both exist it compares the two gaps. The answer is `Align::center` if both gaps exceed 3 and differ by at most 1, and otherwise `Align::none`. `Align::right` is impossible there, because the test against `right_margin` comes after that return. A right-aligned figure in a bordered column therefore depends on its neighbours, and if they give no vote, nothing else can recognise it.

Take borders at x 400 and 500 and text of size 10. The edited line runs from 470 to 495, and the only other line in the column runs from 455 to 495, 80 units further down. I assume that this distance is too great for the neighbour vote, which probably has a limit of a few line heights. `lone_alignment` then computes a left gap of 70 and a right gap of 5 and returns `Align::none`, so the line gets no entry in `out`. With the column consulted, the other line shares the right edge at 495 and starts 15 units away. That is one vote for the right edge and none against, so the result is `Align::right`.

The simplest alternative would be to let `lone_alignment` return `Align::right` whenever the right gap is small and the left gap is large. I reject it because it guesses from one line's position, which the comment at the top of the file rules out for lines with neighbours. An indented or long left-aligned text can also end close to the right border. The function is declared in the header as judging a line without neighbours, so I keep its signature and its results. The column evidence belongs in `alignments`, which has all the lines and already looks across `lines` before it accepts a right-aligned result at the page margin.

Widening the neighbour distance would be the other obvious route, but that would affect ordinary paragraphs as well. Borders are a better criterion: two lines belong to the same column when the closest rules on both sides agree within the tolerance of `same`. A line in a merged cell has at least one different border and does not count. A line with an open side has an infinite border, which never compares equal to a finite one. Two tables stacked with identical borders would be read as one column, which I accept because their evidence is still about the same pair of borders.

Finding the borders is now needed in two places, so I move that loop out of `lone_alignment` into a helper, `cell_of`, which returns a small `Cell`. The sampling height of `line.y - 0.35 * line.size` and the 0.5 slack move with it unchanged, so the centring test sees the same two numbers as before.

Votes have to go both ways. A line that shares the left edge but not the right one speaks for a left-aligned column, and `Align::right` needs strictly more votes than that. With lines at 405 to 440 and 405 to 460 between the same borders, editing the first gives one vote for the left edge and none for the right, so the result stays `Align::none`. For a right vote I require starts more than 2 units apart, the same distance that the page margin check uses. This also keeps centred lines of nearly equal width from counting. Lines that `justified` recognises are left out, because an indented first line shares its right edge with the rest of its paragraph without being right-aligned.

The column is consulted only when `a` is still `Align::none`, so a line already found centred or right-aligned keeps that answer. The caller in the inline editor will now receive `Align::right` for some table lines that used to be missing from the map. It also calls `room_left`, which takes the page's rules, so leftward growth should stay bounded by the cell's left border. The cost is one pass over the lines for such an edited line, with a look at the vertical rules for each, which seems acceptable for a page.

A test should pin down the tall-row column giving `Align::right`, the left-aligned column giving no entry, and a line with equal gaps staying `Align::center` even if another line in its column shares its right edge. It should also cover a matching right edge in a cell with a different left border, which must not count as evidence.

@@ -1,8 +1,9 @@
 // Alignment is read from evidence, never guessed from one line's position
 // alone when it has neighbours: lines near it sharing its right edge (but
-// not its left) or its centre. A justified paragraph's lines share both
-// edges and say nothing; a line whose start cannot be moved is never
-// re-anchored.
+// not its left) or its centre; failing those, in a table, lines between the
+// same two borders sharing its right edge. A justified paragraph's lines
+// share both edges and say nothing; a line whose start cannot be moved is
+// never re-anchored.
 #include "formats/pdf/alignment.h"
 
 #include <algorithm>
@@ -32,17 +33,30 @@
   return out;
 }
 
+// The closest borders on both sides of a line; infinite where there is none.
+struct Cell {
+  double left = -std::numeric_limits<double>::infinity(), right = std::numeric_limits<double>::infinity();
+  bool closed() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+Cell cell_of(const ChainLine& line, const PageRules& rules) {
+  Cell cell;
+  for (const Rule* r : crossing(rules, line.y - 0.35 * line.size)) {
+    if (r->x0 <= line.x0 + 0.5) cell.left = std::max(cell.left, r->x0);
+    if (r->x0 >= line.x1 - 0.5) cell.right = std::min(cell.right, r->x0);
+  }
+  return cell;
+}
+
+bool same_column(const Cell& a, const Cell& b) { return same(a.left, b.left) && same(a.right, b.right); }
+
 }  // namespace
 
 Align lone_alignment(const ChainLine& line, double mid, double left_margin, double right_margin,
                      const PageRules& rules) {
-  double left = -std::numeric_limits<double>::infinity(), right = std::numeric_limits<double>::infinity();
-  for (const Rule* r : crossing(rules, line.y - 0.35 * line.size)) {
-    if (r->x0 <= line.x0 + 0.5) left = std::max(left, r->x0);
-    if (r->x0 >= line.x1 - 0.5) right = std::min(right, r->x0);
-  }
-  if (std::isfinite(left) && std::isfinite(right)) {
-    double gl = line.x0 - left, gr = right - line.x1;
+  Cell cell = cell_of(line, rules);
+  if (cell.closed()) {
+    double gl = line.x0 - cell.left, gr = cell.right - line.x1;
     return gl > 3 && gr > 3 && std::fabs(gl - gr) <= 1 ? Align::center : Align::none;
   }
   if (line.x0 <= left_margin + 2 * line.size) return Align::none;
@@ -106,6 +120,18 @@
             return o.first != c && same(o.second.x1, l.x1) && std::fabs(o.second.x0 - l.x0) > 2;
           }))
         a = Align::none;
+      // In a table the other lines between the same two borders, however far
+      // up or down, tell whether the column is set to the right.
+      if (Cell cell = cell_of(l, rules); a == Align::none && cell.closed()) {
+        int ends = 0, starts = 0;
+        for (const auto& [o, ol] : lines) {
+          if (o == c || !same_column(cell, cell_of(ol, rules))) continue;
+          bool sl = same(l.x0, ol.x0), sr = same(l.x1, ol.x1);
+          if (sl && !sr) ++starts;
+          if (sr && std::fabs(ol.x0 - l.x0) > 2 && !justified(o, ol)) ++ends;
+        }
+        if (ends > starts) a = Align::right;
+      }
     }
     if (a != Align::none) out[c] = a;
   }
